Some SQLite failures come out as the wrong Oracle error or with a garbled name.

- A missing column written in double quotes is reported with SQLite's string-literal hint inside the identifier. It should show just the name as written.
- A violated unique index on an expression should be reported by its index name, without the surrounding wording.
- A sub-select with too few columns should give ORA-00947, not ORA-00913.
- Numbers inside a quoted table name must not be taken for column or value counts.
- A constraint failure must stay one, even when its text resembles a statement error.

The error dialog and message table key on these codes, so they must be right.

oracleError works from the text of sqlite3_errmsg, because SQLite's result code alone says too little. That makes it depend on the exact shape of each message. The present code covers the common shapes well, but it assumes that a name stands alone after its prefix, that the first two numbers are the counts, and that a phrase found in a message is SQLite's own. SQLite has messages that break each of these assumptions, and they then produce a wrong ORA code or an unreadable name.

The first is the missing column. For an unqualified name written in double quotes, newer SQLite versions can answer with no such column: "Peso" - should this be a string literal in single-quotes? The present branch hands everything after the prefix to quotedPath, so the whole question ends up inside the identifier that precedes ": invalid identifier". The new missingColumn recognises the question and returns "Peso" with its quotes, which gives "Peso": invalid identifier. Every other name still goes to quotedPath exactly as before.

I considered cutting off the question and the quotes and passing the bare name to quotedPath. That would be a little more uniform, but quotedPath is made for dotted paths, so it would probably split a quoted name that contains a dot, and probably change its case too. Oracle treats a quoted identifier as written, so copying SQLite's quoted text is both simpler and closer to the server. I search for the question from the end of the text, so that an odd name containing similar words is not cut short.

The second is the unique constraint. Normally SQLite lists the key's columns, and the first one stands in for the constraint name. When the key of a unique index contains an expression, SQLite names the index instead. With APP among the schemas, the text index 'APP__ITEM_UK' has no comma, so firstColumn returns it whole, and the message becomes unique constraint (INDEX 'APP.ITEM_UK') violated. With uniqueKeyName only APP__ITEM_UK goes on to withOracleNames, and the result is unique constraint (APP.ITEM_UK) violated. The code is 1 in both cases; only the text improves.

In uniqueKeyName the index form is tested before the search for a comma, because an index name is a single name and must not be cut at one. The column form keeps the old expression, so T.ID, T.NR still yields T.ID. I fold both forms into one helper rather than adding a second UNIQUE branch in constraintError, since the conversion to Oracle names and the wording of the error are the same for both.

The third concerns the counts. firstTwoNumbers already ignores a digit glued to a name, as in T2, but a quoted table name may contain a space followed by a number. For "table MY 2 has 3 columns but 1 values were supplied" it returns 2 and 3, so the caller unpacks 2 columns and 3 values and reports too many values. The statement really supplies one value for three columns, which should be 947, not enough values.

I could make that branch start reading after the word "has", but then the helper would need a start position that the other wordings have no use for. In all these messages the counts come after any user-chosen name, so taking the last two numbers works for every form without a special case. For the example, lastTwoNumbers collects 2, 3 and 1, drops the leading 2 and returns 3 and 1. Messages with exactly two numbers give the same pair as today, and a missing number is still filled with 0.

The fourth is the sub-select. The present branch answers 913, too many values, for any message that begins with "sub-select returns ". SQLite uses the same wording in both directions: "sub-select returns 2 columns - expected 1" is indeed too many, but "sub-select returns 1 columns - expected 2" is the opposite mistake. The message carries both numbers, returned first and expected second, so it can go through lastTwoNumbers and valueCountError like the other count messages. The first example stays 913 and the second becomes 947.

The last is the order of the two matchers. statementError runs first, and some of its tests look for a phrase anywhere in the message, such as the one for " values for " together with " columns". A CHECK failure can repeat the constraint's expression, and that expression may contain any literal. "CHECK constraint failed: NOTE <> 'no values for columns'" satisfies that test today, finds no numbers, and is reported as a value count error instead of a check violation.

Running constraintError first removes this problem at its root. The UNIQUE branch shows how that function recognises a message: by fixed opening words that belong to SQLite and not to the user. A statement error does not begin with those words, so it should still reach statementError as before. The alternative is to tighten each phrase test in statementError, which would take more code and would have to be repeated for every phrase added later. The comment at the top describes the order, so it has to change along with it and give the reason.

The signature of oracleError stays the same. Connection and Cursor pass it a code, a text and the schema list, with the translation in one place, and none of that needs to change. The ORA- text that a stored routine raises is still examined before either matcher.

Tests should call oracleError directly with message texts, since which messages SQLite produces depends on its version and settings. They should pin the quoted column with its hint and a plain column beside it, the index form and a two-column key, and the sub-select in both directions. They also need the table name MY 2 with too few values, and a CHECK text containing the phrase above. The code should be compared in each case, and the full text for the column and index cases, where the name is what goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a SQLite failure into the Oracle error that fits it. oracleError tries the most telling
- * source first: a message that is already an ORA- text, then known wording about statements and
- * constraints, and last the numeric result code, with 600 for the rest. Text is matched before the
+ * source first: a message that is already an ORA- text, then known wording about constraints and
+ * statements, and last the numeric result code, with 600 for the rest. Constraints come before
+ * statements because their messages can repeat text of the table's definition, which may hold the
+ * wording of some other failure. Text is matched before the
  * code because SQLite gives many different mistakes the same general code. Physical table names
  * are rewritten to Oracle's dotted form where they appear in the result, using the schema list
  * given by the caller.
@@ -75,16 +77,35 @@
     return out + "\"";
 }
 
-std::string firstColumn(const std::string& list)
-{
-    return list.substr(0, list.find(','));
-}
-
-// "table T has 3 columns but 2 values were supplied", "2 values for 3 columns": the numbers in order.
-std::pair<long, long> firstTwoNumbers(const std::string& message)
+// The column of a "no such column: " message as Oracle quotes it. To a name written in double
+// quotes SQLite can add a question: "Peso" - should this be a string literal in single-quotes?
+std::string missingColumn(const std::string& name, const std::vector<std::string>& schemas)
+{
+    const size_t question = name.rfind("\" - should this be a string literal");
+    if (!startsWith(name, "\"") || question == std::string::npos)
+        return quotedPath(name, schemas);
+    // Oracle keeps the case and the dots of a quoted name, so it is copied as written, from its
+    // opening quote to its closing one.
+    return name.substr(0, question + 1);
+}
+
+// What stands for the constraint in a "UNIQUE constraint failed: " message: the first column of a
+// list such as "T.ID, T.NR" or, when the key holds an expression, the NAME of "index 'NAME'".
+std::string uniqueKeyName(const std::string& key)
+{
+    const std::string indexPrefix = "index '";
+    if (!startsWith(key, indexPrefix))
+        return key.substr(0, key.find(','));
+    return key.substr(indexPrefix.size(), key.rfind('\'') - indexPrefix.size());
+}
+
+// "table T has 3 columns but 2 values were supplied", "2 values for 3 columns", "sub-select returns
+// 1 columns - expected 2": the counts in order. They are the last two numbers of the message; a
+// quoted table name such as "MY 2" can put a number of its own before them.
+std::pair<long, long> lastTwoNumbers(const std::string& message)
 {
     std::vector<long> numbers;
-    for (size_t i = 0; i < message.size() && numbers.size() < 2; ++i) {
+    for (size_t i = 0; i < message.size(); ++i) {
         // A digit counts only at the start or after a space, so "table T2 has 3 columns but 2
         // values were supplied" yields 3 and 2, not the 2 of the table's name.
         if (std::isdigit(static_cast<unsigned char>(message[i])) && (i == 0 || message[i - 1] == ' ')) {
@@ -93,6 +114,8 @@
                 ++i;
         }
     }
+    if (numbers.size() > 2)
+        numbers.erase(numbers.begin(), numbers.end() - 2);
     numbers.resize(2, 0);
     return {numbers[0], numbers[1]};
 }
@@ -110,7 +133,7 @@
     if (startsWith(message, "no such table: ") || startsWith(message, "no such view: "))
         return Error(942, "table or view does not exist");
     if (startsWith(message, "no such column: "))
-        return Error(904, quotedPath(after(message, "no such column: "), schemas) + ": invalid identifier");
+        return Error(904, missingColumn(after(message, "no such column: "), schemas) + ": invalid identifier");
     if (startsWith(message, "no such function: "))
         return Error(904, "\"" + toUpper(after(message, "no such function: ")) + "\": invalid identifier");
     // The 7 is the length of " named ", so what remains is the column alone.
@@ -120,15 +143,19 @@
     // unpacked in opposite order: "3 columns but 2 values" and "2 values for 3 columns" both give
     // 947.
     if (startsWith(message, "table ") && contains(message, " values were supplied")) {
-        const auto [columns, values] = firstTwoNumbers(message);
+        const auto [columns, values] = lastTwoNumbers(message);
         return valueCountError(values, columns);
     }
     if (contains(message, " values for ") && contains(message, " columns")) {
-        const auto [values, columns] = firstTwoNumbers(message);
+        const auto [values, columns] = lastTwoNumbers(message);
         return valueCountError(values, columns);
     }
-    if (startsWith(message, "sub-select returns "))
-        return Error(913, "too many values");
+    // The same wording serves both mistakes: "returns 2 columns - expected 1" is 913, "returns 1
+    // columns - expected 2" is 947.
+    if (startsWith(message, "sub-select returns ")) {
+        const auto [returned, expected] = lastTwoNumbers(message);
+        return valueCountError(returned, expected);
+    }
     if (startsWith(message, "ambiguous column name: "))
         return Error(918, "column ambiguously defined");
     if (startsWith(message, "misuse of aggregate") || startsWith(message, "aggregate functions are not allowed"))
@@ -160,12 +187,13 @@
 std::optional<Error> constraintError(const std::string& message, const std::vector<std::string>& schemas,
                                      const Translation* statement)
 {
-    // SQLite lists the columns here, not a constraint name, so the first column stands in for it:
+    // SQLite names the index here when its key holds an expression, and that name is reported.
+    // Otherwise it lists the columns, not a constraint name, so the first column stands in for it:
     // "ORBIS_PCP__LINHA.ID, ORBIS_PCP__LINHA.NR" is reported as ORBIS_PCP.LINHA.ID when that
     // schema is in the list.
     if (startsWith(message, "UNIQUE constraint failed: ")) {
-        const std::string column = withOracleNames(firstColumn(after(message, "UNIQUE constraint failed: ")), schemas);
-        return Error(1, "unique constraint (" + toUpper(column) + ") violated");
+        const std::string key = withOracleNames(uniqueKeyName(after(message, "UNIQUE constraint failed: ")), schemas);
+        return Error(1, "unique constraint (" + toUpper(key) + ") violated");
     }
     if (startsWith(message, "NOT NULL constraint failed: ")) {
         const std::string column = quotedPath(after(message, "NOT NULL constraint failed: "), schemas);
@@ -197,9 +225,12 @@
     // gives 2289. The length test keeps substr(11) within range.
     if (startsWith(message, "ORA-") && message.size() > 10 && message[9] == ':')
         return Error(std::atoi(message.c_str() + 4), message.substr(11));
+    // Constraint messages are known by their opening words, while statementError also looks for
+    // phrases anywhere in the text. A CHECK expression can contain such a phrase in a literal, so
+    // constraints are tried first.
+    if (auto error = constraintError(message, schemas, statement))
+        return *error;
     if (auto error = statementError(message, schemas))
-        return *error;
-    if (auto error = constraintError(message, schemas, statement))
         return *error;
     // SQLite reports this under its general error code, so without this test it would end as 600.
     if (message == "integer overflow")
